Opening and loading an editor in the slot grid does work the cell does not need. createEditor asks for the number format in every column, although only the drop-downs filled from a table write their texts with it. Loading a spin box cleans a copy of the text and fetches the group separator even for a plain "300", and a name loses its padding one space at a time. This runs for each cell a user steps through, and loading repeats when the model refreshes an open editor. Please make this path cheaper, with the same editors, entries and values as today.

The path that matters here is the one a user triggers while stepping through the grid: createEditor for the cell, then setEditorData to fill the editor. Qt's item views also call setEditorData again when dataChanged covers a cell whose editor is open, so the loading half can run more often than the opening half. No single call is expensive, but several steps produce something that is then thrown away.

The first waste is in createEditor. It decides whether a cell gets a drop-down by calling choices() with SlotTableModel::numberFormat() as an argument, so the format is built before anything has looked at the column. That format is returned by value and carries a QLocale. For the name or the bandwidth, choices() falls into its default case and returns an empty list, so the format served no purpose.

The toggle columns waste it as well. For ColHochpass, ColEingang and ColAbschwaecher, choices() returns toggle(0) and toggle(1), and neither call takes the format. Only the columns backed by a table function need it.

The cause is that choices() answers two questions at once: where a column's texts come from, and what those texts are. The first needs only a switch over the column, while the second needs the format and builds strings. I separate them. choiceSource returns the table or toggle function for a column, or neither, and toggleTexts and tableTexts turn such a function into a list. createEditor then asks for the number format only when source.table is set.

SlotCellDelegate::choices keeps its signature and its results, because it is public and static and other code may call it with a format of its own. It becomes a short function over the same helpers, so the drop-down and the public list cannot drift apart. In createEditor I keep the test on texts.isEmpty() instead of trusting the source alone. A table function with no text for byte 0 would still fall through to the spin box or line edit, exactly as it does now.

I considered keeping the finished lists in a static store keyed by column and format. That would save the table calls too, but it needs a comparison of locales on each lookup and a rule for a change of the window's language. It would also rest on the text functions giving the same answer for the whole run, which is probably true but would have to be checked. Leaving out the needless work carries none of those conditions, so I stop there.

The second waste is in the spin box branch of setEditorData. It fetches the number format for its group separator, calls simplified() on the text, removes the spaces, removes the separator and finally parses. Most values that reach it probably need none of that. A version is at most 15, and a shift or bandwidth below 1000 has no separator to take out.

So spinValue reads the text in place. It skips whitespace, accepts one sign before the first digit, and accumulates up to nine ASCII digits, which always fit in an int. Any other character sends the whole text through the same cleaning and toInt() call as today. That fallback is deliberate: it covers the group separator, a tenth digit, a second sign and any stray letter, so I do not have to imitate the way toInt() treats unusual input.

Take a shift cell that shows "  -250". Today the format is built, simplified() gives "-250", the two remove() calls find nothing, and toInt() returns -250. With spinValue the two spaces are skipped, the minus is noted, three digits make 250, and the result is -250 without a copy or a format. For a bandwidth of "9.000" under the German convention, the dot is neither digit, sign nor space, so the fallback runs and yields 9000 as before. Such a text pays for one short extra scan, which is negligible next to the cleaning that follows.

The edge cases of the direct reading agree with the old parse. An empty text or a lone "-" gives 0 in both, since toInt() returns 0 on failure. A text such as "- 250" gives -250 in both, because the present code also drops inner spaces before parsing. The whitespace test is QChar::isSpace(), the same notion simplified() uses, so a no-break space used as separator is skipped directly and does not even need the fallback.

The third waste is the name. The line edit branch copies the text and calls chop(1) for each trailing space. A stored name is padded to 17 bytes, so "DCF77" followed by twelve spaces takes twelve chops. I count back to the last character that is not a space and call left() once, which gives "DCF77" again. A name made only of spaces ends at length 0 and an empty line edit, as it does today. Other columns keep their full length, so their text arrives unchanged.

I leave the drop-down branch of setEditorData alone. Its findText() call also settles that a value without an entry selects nothing, and the lists are short. I also do not skip setText() or setValue() when the editor already holds the value. That would save more on a refresh, but it would change what happens to the cursor and the selection in an open editor, which a user could notice.

A test should pin results, not speed. For each column, the kind of editor and the drop-down entries should match what choices() returns for the model's number format. For the spin boxes, loading "300", "  -250", "  0" and a grouped value such as "9.000" or "9,000" in the matching language should give 300, -250, 0 and 9000. A padded name should load without its trailing spaces while spaces inside it stay. The existing tests already take a cell through createEditor, setEditorData and setModelData in turn, so these cases fit naturally beside them.

@@ -19,9 +19,17 @@
 
 SlotCellDelegate::SlotCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
-QStringList SlotCellDelegate::choices(int column, const SlotNumberFormat &format) {
-    // The switch sets exactly one of table or toggle; every other column returns an empty list,
-    // which means no drop-down.
+namespace {
+// The function that gives a drop-down column its texts. Finding it builds no text and needs no
+// number format.
+struct ChoiceSource {
+    std::optional<QString> (*table)(quint8);
+    QString (*toggle)(quint8);
+};
+
+ChoiceSource choiceSource(int column) {
+    // The switch sets exactly one of table or toggle; every other column returns neither, which
+    // means no drop-down.
     std::optional<QString> (*table)(quint8) = nullptr;
     QString (*toggle)(quint8) = nullptr;
     switch (column) {
@@ -33,10 +41,16 @@
     case ColAbschwaecher: toggle = slotAbschwaecherText; break;
     default: return {};
     }
+    return {table, toggle};
+}
+
+// Toggle columns offer just the texts of the values 0 and 1.
+QStringList toggleTexts(QString (*toggle)(quint8)) {
+    return {toggle(0), toggle(1)};
+}
+
+QStringList tableTexts(std::optional<QString> (*table)(quint8), const SlotNumberFormat &format) {
     QStringList texts;
-    // Toggle columns offer just the texts of the values 0 and 1.
-    if (toggle)
-        return {toggle(0), toggle(1)};
     // The list stops at the first byte with no text, so only an unbroken run starting at byte 0 is
     // offered, at most 256 entries.
     for (int i = 0; i < 256; ++i) {
@@ -48,7 +62,6 @@
     return texts;
 }
 
-namespace {
 std::pair<int, int> spinRange(int column) {
     switch (column) {
     case ColBandbreite: return {0, 65535};
@@ -58,15 +71,52 @@
     default: return {0, -1};
     }
 }
+
+// The number in a spin box cell's text. Spaces, a leading sign and up to nine digits are read in
+// place; only a text with anything else, such as a group separator, is cleaned in a copy.
+int spinValue(const QString &text) {
+    int value = 0;
+    int digits = 0;
+    bool signSeen = false;
+    bool negative = false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= '0' && u <= '9' && digits < 9) {
+            value = value * 10 + (u - '0');
+            ++digits;
+        } else if ((u == '-' || u == '+') && !signSeen && digits == 0) {
+            signSeen = true;
+            negative = u == '-';
+        } else if (!c.isSpace()) {
+            // "1.234", where the separator is a dot, becomes 1234.
+            const QString group = SlotTableModel::numberFormat().locale.groupSeparator();
+            return text.simplified().remove(QLatin1Char(' ')).remove(group).toInt();
+        }
+    }
+    return negative ? -value : value;
+}
 } // namespace
+
+QStringList SlotCellDelegate::choices(int column, const SlotNumberFormat &format) {
+    const ChoiceSource source = choiceSource(column);
+    if (source.toggle)
+        return toggleTexts(source.toggle);
+    return source.table ? tableTexts(source.table, format) : QStringList();
+}
 
 QWidget *SlotCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &index) const {
     const int column = index.column();
     const QString name = slotGridHeadings().value(column);
     QWidget *editor = nullptr;
-    if (const QStringList texts = choices(column, SlotTableModel::numberFormat());
-        !texts.isEmpty()) {
+    // Only table texts are written in the number format, so no other column asks for it.
+    const ChoiceSource source = choiceSource(column);
+    QStringList texts;
+    if (source.table)
+        texts = tableTexts(source.table, SlotTableModel::numberFormat());
+    else if (source.toggle)
+        texts = toggleTexts(source.toggle);
+    if (!texts.isEmpty()) {
         auto *combo = new QComboBox(parent);
         combo->addItems(texts);
         editor = combo;
@@ -93,17 +143,14 @@
         // not offer the first one as if it were the cell's value.
         combo->setCurrentIndex(combo->findText(text));
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        const QString group = SlotTableModel::numberFormat().locale.groupSeparator();
-        // Spaces and the group separator are removed before parsing, so "1 234", or "1.234" where
-        // the separator is a dot, becomes 1234.
-        spin->setValue(text.simplified().remove(QLatin1Char(' ')).remove(group).toInt());
+        spin->setValue(spinValue(text));
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // A name's padding is not part of what the user edits.
-        QString t = text;
+        auto length = text.size();
         if (index.column() == ColName)
-            while (t.endsWith(QLatin1Char(' ')))
-                t.chop(1);
-        line->setText(t);
+            while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+                --length;
+        line->setText(text.left(length));
     }
 }
 
